The benchmarks time a step on one thread or on all cores, but they do not show how large a step must be before splitting it between threads pays. That is what the fast inker's splitting thresholds have to be judged by. I want a benchmark that times one step at growing numbers of points on one thread, with the current tuning and always split, and reports how much work the step holds.

The step timing must also be sound: today it runs with the settings' step count left at 1 and a fixed step 500 of 1000. It should use the middle step of the workload's own count.

The fast inker has two thresholds in `FastTuning` that decide whether a step is shared between threads. `parallelPoints` is 1024 and governs computing the points; `parallelUpdates` is 40000 and governs inking them. Nothing in the benchmarks varies the size of a step against these numbers. `BM_Step` takes a workload, an inker and a thread count, so it compares one thread with all cores only at the grain each workload happens to have. That says whether threads help there, but not where they start to help.

To judge a threshold I need the same step at several sizes, run three ways: on one thread, as the tuning decides, and split regardless of size. The size at which the always-split time drops below the one-thread time is where a threshold belongs. The tuned time should follow the better of the two on either side of it. If it does not, the threshold is in the wrong place.

The new benchmark should time a step exactly as `BM_Step` does, so I look at that code first, and it has a fault. `s` is declared as `const zorva::Settings& s = engine.settings`, a reference rather than a copy. The function sets `engine.settings.Steps` to 1, draws once, and then assigns `engine.settings.Steps = s.Steps`. Both sides name the same field, so the assignment changes nothing and the timed loop runs with `Steps` still at 1. The call itself passes 500 and 1000 as fixed numbers, whatever the workload's step count is.

Take a workload with `Steps` equal to 200. Under the present lines the timed call asks for step 500 of 1000 while the settings say 1, and neither matches the workload. With the count saved by value before the one-step drawing, the settings go back to 200 and the call asks for step 100 of 200. For a count of 1000, which the present comment suggests is the default, the call still asks for step 500 of 1000, and the only difference is that the settings now agree with it. Whether that shifts the measured times depends on how much of the step's work reads `Steps` from the settings, which still has to be checked by running it.

I therefore move the measuring part into a helper, `timeStep`, which both step benchmarks call. It clears the picture, saves the count, lets the one-step drawing set the per-step values, restores the count, runs the timed loop and returns the work of one step. Copying the body into a second benchmark would have been quicker, but then the two could drift apart and their times would stop being comparable. The helper leaves the workload, the inker and the threads to its caller, because those are what the benchmarks vary.

One detail in `BM_Step` matters after this split. It must store the result of `timeStep` before calling `report`. If both were written as arguments of a single call, C++ would leave their order of evaluation open, and `state.iterations()` could be read before the loop has run. The separate `steps` counter is no longer needed, since `state.iterations()` gives the number of runs once the loop has finished, and `report` already relies on it.

`BM_Split` takes the workload, the grain and the way of splitting. For one thread it calls `setThreads(1)`; for the other two it uses `kCores`. To force splitting it sets both `parallelPoints` and `parallelUpdates` to 1. I choose 1 and not 0 because fewer points or updates than the threshold stay on one thread, so 1 already lets any non-empty step through, and it cannot cause trouble should the value ever be used as a divisor. For the one-thread case I prefer a single worker to very large thresholds, because it is the same one-thread setting that the other benchmarks use.

The grain runs from 128 to 4096, doubling each time, which gives six sizes. The number of points in a step probably follows the grain closely, so the range should reach both sides of 1024. At grain 256, for example, the tuned run most likely computes its points on one thread, while at 2048 it most likely splits them; the present benchmarks have no pair of rows that would show this. I include `kDefault` and `kHeavy` because their splodges differ in size, so the pixel updates per point differ too and the two thresholds are crossed at different grains.

Because the relation between grain and points is my inference, the benchmark should not make its reader depend on it. It adds `points` and `updates` as plain counters for one step, beside the rates that `report` already sets. They can be compared directly with `parallelPoints` and `parallelUpdates`. The rates alone would not do, since a reader would have to multiply them by the time per iteration.

On a machine with one core, `kCores` is 1 and the tuned and always-split rows would only repeat the one-thread row. `splitArgs` leaves them out there, for the same reason that `drawingArgs` adds its all-cores row only when `kCores` is greater than 1. Elsewhere the new benchmark has 36 rows: two workloads, six grains and three ways. `BM_Step` keeps its name, its arguments and its unit, so scripts that filter on them still work.

There is no pass or fail to pin down in timings, but a run can be checked for sense. The three ways should report the same `points` and `updates` for one workload and grain, because splitting must not change what is drawn. Times of `BM_Step` for a workload whose count is not 1000 should not be compared with earlier ones, since a different step is being timed.

@@ -1,6 +1,7 @@
 // Drawing speed: one step and whole drawings, through both inkers and on
-// one thread or all cores. Counters give points and pixel updates per
-// second; the buffers are allocated before timing starts.
+// one thread or all cores, and where splitting a step between threads pays.
+// Counters give points and pixel updates per second; the buffers are
+// allocated before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 using zorva::InkerKind;
 
 enum Workload { kDefault, kHeavy, kColourful, kOldInking };
+// How a step is shared: not at all, as FastTuning decides, or whatever its size.
+enum Split { kOneThread, kTuned, kAlwaysSplit };
 
 void configure(Engine& engine, Workload workload) {
   zorva::Settings& s = engine.settings;
@@ -56,29 +59,33 @@
   report(state, engine.stats(), state.iterations());
 }
 
-// One default step (step 500 of 1000) on its own.
+// Times the middle step of a configured engine's drawing on its own and
+// returns the work of one such step.
+zorva::DrawStats timeStep(benchmark::State& state, Engine& engine) {
+  engine.ClearPicture();
+  const int steps = engine.settings.Steps;
+  // Let a one-step drawing set the per-step values, then time the step alone.
+  engine.settings.Steps = 1;
+  engine.DrawOrStop();
+  engine.settings.Steps = steps;
+  const double grain = engine.settings.StartGrain;
+  const zorva::DrawStats before = engine.stats();
+  for (auto _ : state) {
+    engine.DrawByParameters(1, steps / 2, 1, std::ceil(engine.step().CurrentSplodgeLimit), grain, 0, 0, 0, 2, 0, steps,
+                            1, -2, 2, 0, 0);
+  }
+  const zorva::DrawStats after = engine.stats();
+  const auto runs = static_cast<std::uint64_t>(state.iterations());
+  return {(after.points - before.points) / runs, (after.pixelUpdates - before.pixelUpdates) / runs};
+}
+
+// One step of a workload: args as for BM_Drawing.
 void BM_Step(benchmark::State& state) {
   Engine engine;
   configure(engine, static_cast<Workload>(state.range(0)));
   engine.setInker(state.range(1) == 0 ? InkerKind::Fast : InkerKind::Reference);
   engine.setThreads(static_cast<int>(state.range(2)));
-  engine.ClearPicture();
-  const zorva::Settings& s = engine.settings;
-  // Let a one-step drawing set the per-step values, then time the step alone.
-  engine.settings.Steps = 1;
-  engine.DrawOrStop();
-  engine.settings.Steps = s.Steps;
-  const double grain = s.StartGrain;
-  const zorva::DrawStats before = engine.stats();
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    engine.DrawByParameters(1, 500, 1, std::ceil(engine.step().CurrentSplodgeLimit), grain, 0, 0, 0, 2, 0, 1000, 1, -2,
-                            2, 0, 0);
-    ++steps;
-  }
-  const zorva::DrawStats after = engine.stats();
-  const zorva::DrawStats perStep{(after.points - before.points) / static_cast<std::uint64_t>(steps),
-                                 (after.pixelUpdates - before.pixelUpdates) / static_cast<std::uint64_t>(steps)};
+  const zorva::DrawStats perStep = timeStep(state, engine);
   report(state, perStep, state.iterations());
 }
 
@@ -90,6 +97,32 @@
       b->Args({workload, inker, 1});
       if (inker == 0 && kCores > 1) b->Args({workload, inker, kCores});
     }
+}
+
+// One step at growing sizes: args are workload, grain, split. The step's
+// points and updates are there to hold against the thresholds of FastTuning.
+void BM_Split(benchmark::State& state) {
+  Engine engine;
+  configure(engine, static_cast<Workload>(state.range(0)));
+  engine.settings.StartGrain = engine.settings.EndGrain = static_cast<int>(state.range(1));
+  const Split split = static_cast<Split>(state.range(2));
+  engine.setInker(InkerKind::Fast);
+  engine.setThreads(split == kOneThread ? 1 : kCores);
+  if (split == kAlwaysSplit) {
+    engine.tuning().parallelPoints = 1;
+    engine.tuning().parallelUpdates = 1;
+  }
+  const zorva::DrawStats perStep = timeStep(state, engine);
+  report(state, perStep, state.iterations());
+  state.counters["points"] = static_cast<double>(perStep.points);
+  state.counters["updates"] = static_cast<double>(perStep.pixelUpdates);
+}
+
+void splitArgs(benchmark::internal::Benchmark* b) {
+  for (int workload : {kDefault, kHeavy})
+    for (int grain = 128; grain <= 4096; grain *= 2)
+      for (int split : {kOneThread, kTuned, kAlwaysSplit})
+        if (split == kOneThread || kCores > 1) b->Args({workload, grain, split});
 }
 
 }  // namespace
@@ -105,4 +138,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Split)
+    ->Apply(splitArgs)
+    ->ArgNames({"workload", "grain", "split"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
